When the combined-turns test or the enormous-speed test in the tunnel tests fails, the output often does not say which case broke. A mismatch in up, right or forward is labelled the same way, and most checks in the speed loop omit the speed, one of them the ring as well. Make these failures identify their vector, speed and ring, without changing what is checked.

Both tests loop over cases, but their failure text loses track of the case. In the combined-turns test the loop runs over three member pointers, up, right and forward, and each pass calls ExpectNear with the same label, "relative", and a literal ring number. In the enormous-speed test the two travel bounds stream the speed, but the checks in the inner ring loop do not. The radiusScale comparison streams nothing, the "step" check passes only the ring, and the SignedAngle check streams a bare i.

Two examples show the cost. If the forward vector of ring 11 drifts in the combined-turns test, the label and ring handed to ExpectNear are "relative" and 11, exactly what a drift in up would give. With the new lines they are "relative forward" and 11. If radiusScale of ring 4 is wrong at infinite speed, the present check prints only the two compared values, so neither the ring nor the speed is known. With the new lines it adds "ring 4" and a trace reading "speed inf". That matters because the four speeds stress different things: 5 is merely large, 2e6 and 1e30 reach the range where a float travel no longer drops per ring, and INFINITY could turn into NaN.

For the vectors I pair each member pointer with its own label in a small local table. A pointer to member has no printable name, so the name has to sit beside it. The ring numbers 11 and 10 are written out next to NewestRing and NewestRing - 1, which means they would become wrong if that constant changed. Looping over the two rings and passing i makes the reported number the one that is actually compared. The pairs stay the same, 11 against 10 and 10 against 9, with the same 1e-5 tolerance.

For the speeds I prefer SCOPED_TRACE to appending the speed to each check. ExpectNear takes a label and a ring but has no parameter for a speed, so streaming would mean widening its signature or building label strings for one caller. A trace covers failures raised inside the helper too. It also makes the streamed speed on the two travel bounds redundant, so they rely on the trace and the speed is printed once per failure. One detail needs care: the tests live inside orvalune, which has its own testing namespace, so an unqualified testing::Message would be looked up there and fail to compile. The leading :: is necessary, and a short comment should say why. The trace is declared inside the loop body, so it ends with each iteration and cannot attach an old speed to a later one.

No expected value, bound or tolerance moves, so a passing run stays a passing run. No new test is needed, because only the text of a failure changes. The way to confirm it is to break an expected value locally, for instance the 9.0f radius, and read the resulting message.

@@ -180,30 +180,43 @@
     return Vec3(static_cast<float>(Dot(w, p.right)), static_cast<float>(Dot(w, p.up)),
                 static_cast<float>(Dot(w, p.forward)));
   };
-  for (Vec3 TunnelSection::*v :
-       {&TunnelSection::up, &TunnelSection::right, &TunnelSection::forward}) {
+  struct Case {
+    const char* what;
+    Vec3 TunnelSection::*vector;
+  };
+  const Case cases[] = {
+      {"relative up", &TunnelSection::up},
+      {"relative right", &TunnelSection::right},
+      {"relative forward", &TunnelSection::forward},
+  };
+  for (const Case& c : cases) {
     // With three turns combined, no single axis stays fixed, so whole relative orientations are
     // compared. Ring 9 counts as well: its predecessor is old, but the turn between them is new.
-    ExpectNear(relative(NewestRing, v), relative(NewestRing - 1, v), 1e-5, "relative", 11);
-    ExpectNear(relative(NewestRing - 1, v), relative(NewestRing - 2, v), 1e-5, "relative", 10);
+    for (int i : {NewestRing, NewestRing - 1}) {
+      ExpectNear(relative(i, c.vector), relative(i - 1, c.vector), 1e-5, c.what, i);
+    }
   }
 }
 
 TEST(TunnelTick, AnEnormousSpeedStillEndsTheTick) {
   // A float travel of 2^24 or more no longer drops when a ring is passed.
   for (float speed : {5.0f, 2e6f, 1e30f, INFINITY}) {
+    // Adds the speed to every failure below, those inside ExpectNear included. The leading :: is
+    // needed because orvalune has a testing namespace of its own.
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     auto tunnel = WarmedUpTunnel();
     tunnel->Tick({speed, 9.0f, 0, 0, -0.08f, 0, 0, 10.0f, 0, 0, 0});
     // Both bounds also fail on NaN, so the infinite speed must still leave an ordinary fraction.
-    EXPECT_GE(tunnel->travel, 0.0f) << speed;
-    EXPECT_LT(tunnel->travel, 1.0f) << speed;
+    EXPECT_GE(tunnel->travel, 0.0f);
+    EXPECT_LT(tunnel->travel, 1.0f);
     for (int i = 0; i < NewestRing; ++i) {
       const TunnelSection& s = tunnel->sections[i];
       // Even speed 5 passes 60 rings, enough to replace the whole chain, so no ring of radius 20
       // may remain.
-      EXPECT_EQ(s.radiusScale, 9.0f);
+      EXPECT_EQ(s.radiusScale, 9.0f) << "ring " << i;
       ExpectNear(tunnel->sections[i + 1].position - s.position, {0, 0, 25}, 1e-3, "step", i);
-      EXPECT_NEAR(SignedAngle(s.up, tunnel->sections[i + 1].up, {0, 0, 1}), -0.2, 1e-5) << i;
+      EXPECT_NEAR(SignedAngle(s.up, tunnel->sections[i + 1].up, {0, 0, 1}), -0.2, 1e-5)
+          << "ring " << i;
     }
   }
 }
